Reading a mesh animation accepts whatever key times the file holds, so a damaged or badly exported record can load with times that run backwards, or that are NaN or infinite. Playback cannot find a sensible pair of neighbouring keys in such a list. Such a record should fail to read, like one with no keys, while keys that share the same time must still load.

L_MeshAnimation::Read refuses a keyCount of 0 and a key time array that does not fit in the file, and then goes straight on to the texture set count and the animated counts. The values that arrive in m_keyTimes are not examined at that point. Other code gets them through GetKeyTimes, and whatever plays the animation probably searches that list for the two keys around a given time and divides by their distance. That search only makes sense if the times do not fall, and the blend only makes sense if they are finite.

Take three keys at 0, 0.7 and 0.3. At present the array is read in full, the condition around ReadMeshArray is satisfied, and Read carries on with the rest of the record. A search for 0.5 could then settle on keys 0 and 1, or on key 2, depending on the direction it walks. With the check, 0.3 is compared with 0.7, found to be smaller, and Read returns false. A list of 0, NaN and 1 is more awkward, because a plain "smaller than the previous one" comparison is false on both sides of the NaN and would let it through. I therefore test each value with std::isfinite as well, which also refuses an infinite time.

Equal neighbours need a deliberate decision. Times of 0, 0.5, 0.5 and 1 are a natural way to write an instant jump between two poses, and nothing in the reader forbids them today. I compare with a strict less-than, so that list still loads. A single key has no predecessor and only has to be finite. I leave the first time free to be something other than 0, and I do not compare the last time with m_length, because I have no firm rule for either and a guess could refuse sound meshes.

Sorting the times instead of refusing them is tempting, but each key after the first has its own record later in the file, matched by position. Sorting the times alone would pair them with the wrong records, and sorting both would invent an order that the file does not state. Returning false matches how this function already treats a bad record. The check belongs right after the key times are read, so a bad list stops the read before the counts and the larger arrays are loaded. The consequence is that a mesh with such an animation probably fails to load as a whole, since L_MeshData leaves its record empty on failure.

A test should pin down that falling times, a NaN in the first, middle or last place, and an infinite time each make Read return false. It should also show that rising times, repeated times and a single finite key still read successfully. The comment on Read in the header lists the reasons for failure and will deserve a mention of key times later; what it says now remains true.

@@ -11,7 +11,28 @@
 #include "L_MeshData.h"
 #include "L_ModelFileRead.h"
 
+#include <cmath>
+
 static_assert(sizeof(L_Vector) == 16, "vectors are read in their file form");
+
+namespace
+{
+// Whether the key times form a timeline: every time is finite and none lies before the time of
+// the key ahead of it. Two keys may share a time, which makes a jump between them: 0, 0.5, 0.5, 1
+// passes, while 0, 0.7, 0.3 fails.
+bool AreKeyTimesOrdered(const std::vector<float>& times)
+{
+	for (size_t k = 0; k < times.size(); ++k)
+	{
+		// A NaN compares false with both neighbours, so the order alone would not catch it.
+		if (!std::isfinite(times[k]))
+			return false;
+		if (k > 0 && times[k] < times[k - 1])
+			return false;
+	}
+	return true;
+}
+} // namespace
 
 bool L_MeshAnimation::Read(L_File& file, const L_MeshAnimationLayout& layout)
 {
@@ -20,6 +41,10 @@
 		return false;
 	// Refusing zero keys also keeps keyCount - 1 below from wrapping to a huge record count.
 	if (keyCount == 0 || !ReadMeshArray(file, m_keyTimes, keyCount))
+		return false;
+	// The times are refused rather than sorted: each key record further on belongs to its time by
+	// position, so sorting the times alone would pair them with the wrong records.
+	if (!AreKeyTimesOrdered(m_keyTimes))
 		return false;
 	const uint32_t setCount = layout.textureSetCount;
 	if (layout.version >= 2.0f)
